When a fault sweep ends, the figures line gives only the number of violations. It does not say which tests or which faults led to them, and the only way to look at one again is to repeat the whole walk, which is slow while somebody is debugging. After a run, please print for each test with violations the faults concerned, as text that can be pasted back. Setting VAULTRY_FAULT to that text should limit every sweep to those faults. A text that names no usable fault, or a fault that never strikes, must fail. Runs without the variable keep their present checks.

The sweep keeps four process-wide integers: failingCalls, kills, allocations and violations. After each fault it compares Failures() with the number taken before judging, and adds one to violations if the number has grown. At the end, Figures prints these totals in one line. That line is good for seeing that something is wrong, but it holds nothing that leads back to the fault. Whoever reads "2 violations" has to search the failure output for the two places.

The second half of the problem is what happens next. Walk() always begins with every call failing once with EIO, then continues with a kill before each call, and so on. If the violation lies at one late fault, each attempt to understand it pays for all the faults before it, and each fault needs a fresh scene and a child process. Under a debugger, or with extra output in the library, that is the difference between seconds and a long wait.

So I want two things that fit together. The end of the run lists the violating faults by test, and an environment variable, VAULTRY_FAULT, accepts exactly what was listed. One text format for both directions matters most here, because a format that needs translation by hand invites mistakes. Show already turns a Fault into text, so I take its output as the format and write the inverse, ReadFault.

An alternative is to take only a number and let each walk compute its own fault from it. That is less code, but a number alone is ambiguous: call 4 can fail with EIO, be killed, or fail with another error, and all of those would run. It also ties the replay to the mode in which the fault was found. Building the Fault directly from the text through FailCall, KillBefore, KillAfter and FailAllocation avoids both problems.

Sweeper is declared in the header, and I want to leave that alone, so the single run cannot become a new member function. The two-argument Walk already does everything a replay needs: it prepares the scene, runs, judges, checks the store and counts. I therefore pass it a function that ignores its argument and returns the one fault, and let the loop return after ++points when a replay is on. Without that return it would repeat the same fault for ever, since the loop otherwise ends only when a fault does not fire.

Take a violation whose fault is shown as "failing 4 EPERM". Today it raises violations by one, the final line says "1 violations", and the next run starts again at the first call. With the new lines the text is also stored under the name of the current test, and the end of the run prints VAULTRY_FAULT='failing 4 EPERM' together with a --gtest_filter for that test. With the variable set to that text, ReadFault gives a fault with nth 4, error EPERM and fromThereOn false, each sweep of the test tries it once, and failingCalls grows by one where it strikes.

A second example is "kill before 17, failing 5 EROFS from there on". Today the variable means nothing. With the new lines Split cuts it at the comma into two texts. The first counts under kills, the second under failingCalls with fromThereOn set. A list is worth having because one mistake in an operation often breaks several neighbouring faults, and a correction should be tried against all of them at once. I keep the faults of a test in a set, so a fault that violates in two sweeps of the same test is named once.

A replay must not pass by accident. If the text is misspelt, or empty, ReadFault returns nothing and the sweep records a failure that quotes the text. I match the whole text and not a part of it, so "failing 4" without an error is refused as well. Error names are compared with what strerrorname_np gives for kErrors and EIO, the same function that Show presumably relies on, so a number with two names still reads back.

Two well-formed texts also have to be refused. EINTR from some call on would probably never end, because an interrupted call is normally repeated. A failing allocation under a sanitizer can't be raised at all, since the sanitizer brings its own allocator. Both give the same failure as a misspelt text, which is better than a hang or a run that quietly tests nothing.

There is also the fault that is valid but lies past the operation's last call. The loop treats that as the normal end of a walk, and for a replay it would look green although nothing was tried. I can't make it an error inside the sweep, because a test may sweep several operations, and a short one may legitimately end before the fault. So I record for each text whether it has struck in any sweep, and Figures expects that it has when all tests are over. A failed expectation in the environment's TearDown still makes the test program fail.

Two checks only make sense over a complete walk. ExpectMessages needs the messages of many faults, so Walk() returns before it in a replay. ExpectEveryRowMet would report nearly every row as unmet after a single kill, so a replay is excused there in the same way as kStep > 1 is today. The check that the table has rows at all stays. Judging a fault itself loses nothing, and without the variable neither check changes.

Because those two checks are silent in a replay, the output has to say so. A variable forgotten in a shell would otherwise make a later run look complete. Figures prints a second line in that case. The first line keeps its wording and its numbers, in case something reads it.

What should be pinned down is that the two directions agree. The walks themselves are the best source of examples, so after each fault I read its shown text back and expect the same text from the result. This holds for every fault that the walks make: the errors come from the known lists, allocations are only tried without a sanitizer, and EINTR should only be used for single failures. If somebody adds a new kind of error to a walk and forgets the reader, the first sweep says so.

One limit is worth stating. A replay relies on the nth call being the same call in the next run. A fresh scene for each fault makes that likely for one build and one volume, but after a change to the library the number may point to a different call. That is inherent in counting calls, and the listed text is meant for the debugging that follows directly after a run, not for keeping.

@@ -5,7 +5,9 @@
  * snapshots, answer and restored contents. Judge then requires each path to match one of them
  * unless a fault, a kill or a logged clean-up failure excuses it. JudgeKill matches the state
  * after a kill against a table in docs/architecture.md. Gathered log lines are checked against
- * faults/messages.txt, and Figures prints process-wide counters when all tests end.
+ * faults/messages.txt, and Figures prints process-wide counters when all tests end, and for each
+ * test with violations the faults that led to them. The environment variable VAULTRY_FAULT takes
+ * that text back, and limits every sweep to the faults in it.
  */
 #include "faults/Sweep.h"
 
@@ -64,6 +66,16 @@
 // Totals over every sweep in the process; violations counts runs after which the current test had
 // more failures than before.
 int failingCalls, kills, allocations, violations;
+// The faults behind the violations, as Show writes them, by the full name of the test.
+std::map<std::string, std::set<std::string>> violating;
+// The faults of VAULTRY_FAULT that were tried, and whether each struck in any sweep.
+std::map<std::string, bool> replayed;
+
+// The faults to which sweeps are limited, with ", " between them; null for a sweep through all.
+const char *Replay()
+{
+    return std::getenv("VAULTRY_FAULT");
+}
 
 class Figures : public testing::Environment {
     void TearDown() override
@@ -71,6 +83,16 @@
         std::printf("figures: %d failing calls, %d kills, %d failing allocations, %d violations%s\n", failingCalls,
                     kills, allocations, violations,
                     kIsSanitized ? " (under a sanitizer: few calls, no allocations, no look for leaks)" : "");
+        if (Replay() != nullptr)
+            std::printf("figures: only the faults of VAULTRY_FAULT, no look for missing messages or rows\n");
+        for (const auto &[test, faults] : violating) {
+            std::string list;
+            for (const auto &fault : faults) list += (list.empty() ? "" : ", ") + fault;
+            std::printf("to repeat: VAULTRY_FAULT='%s' with --gtest_filter='%s'\n", list.c_str(), test.c_str());
+        }
+        // One sweep may be too short for a fault that another one reaches, so this is asked at the end.
+        for (const auto &[fault, hasStruck] : replayed)
+            EXPECT_TRUE(hasStruck) << "no operation gets as far as the fault '" << fault << "'";
     }
 };
 // gtest takes ownership of the environment and runs its TearDown after all tests.
@@ -146,6 +168,40 @@
     return found.empty();
 }
 
+// The full name of the current test, as a filter takes it.
+std::string NameOfTest()
+{
+    const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Reads what Show writes. Gives nothing for any other text, for an error that no sweep uses, and for a fault that can't
+// be tried.
+std::optional<Fault> ReadFault(const std::string &text)
+{
+    // At most nine digits, so that the number fits an int.
+    static const std::regex form("(kill before|kill after|failing allocation) ([1-9]\\d{0,8})|"
+                                 "failing ([1-9]\\d{0,8}) (E\\w+)( from there on)?");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    if (part[3].matched) {
+        std::vector<int> errors(std::begin(kErrors), std::end(kErrors));
+        errors.push_back(EIO);
+        const auto error = std::find_if(errors.begin(), errors.end(),
+                                        [&](int each) { return part[4].str() == strerrorname_np(each); });
+        const bool isLasting = part[5].matched;
+        // A call that is interrupted for ever would be repeated for ever.
+        if (error == errors.end() || (isLasting && *error == EINTR)) return std::nullopt;
+        return FailCall(std::stoi(part[3].str()), *error, {}, isLasting);
+    }
+    const std::string act = part[1].str();
+    const int nth = std::stoi(part[2].str());
+    if (act == "kill before") return KillBefore(nth);
+    if (act == "kill after") return KillAfter(nth);
+    if (kIsSanitized) return std::nullopt; // its allocator never fails
+    return FailAllocation(nth);
+}
+
 std::string Show(const Fault &fault)
 {
     // Indexed by Fault::Act, so the order must follow that enum.
@@ -163,7 +219,9 @@
     // A name with no table fails here, since no kill could have met a row.
     EXPECT_FALSE(table.rows.empty()) << name;
     for (size_t i = 0; i < table.rows.size(); ++i)
-        EXPECT_TRUE(table.met[i] || kStep > 1) << "no kill meets: " << testing::PrintToString(table.rows[i]);
+        // A few chosen faults can't meet every row, and neither can the few calls under a sanitizer.
+        EXPECT_TRUE(table.met[i] || kStep > 1 || Replay() != nullptr)
+            << "no kill meets: " << testing::PrintToString(table.rows[i]);
     // Cleared so the next sweep over this table starts with no row met.
     table.met.assign(table.rows.size(), false);
 }
@@ -287,6 +345,24 @@
 
 void Sweeper::Walk()
 {
+    if (const char *const texts = Replay()) {
+        // Only the chosen faults are tried. The listed messages need all short walks, so nobody
+        // asks for them here.
+        for (const auto &text : Split(texts, ", ")) {
+            const std::optional<Fault> fault = ReadFault(text);
+            if (!fault) {
+                ADD_FAILURE() << "VAULTRY_FAULT names no fault that can be tried: '" << text << "'";
+                continue;
+            }
+            int &points = fault->act == Act::Fail             ? failingCalls
+                          : fault->act == Act::FailAllocation ? allocations
+                                                              : kills;
+            const int before = points;
+            Walk(points, [&fault](int) { return *fault; });
+            replayed[text] |= points > before;
+        }
+        return;
+    }
     // Each fault kind gets its own walk: every call failing once with EIO, then a kill before each
     // call.
     Walk(failingCalls, [](int nth) { return FailCall(nth, EIO); });
@@ -363,7 +439,14 @@
         if (disk::Exists(scene.store.root()))
             scene.store.CheckInvariants(swept_.subject, /*killed=*/true, isHome ? "" : "document-aside");
         EXPECT_TRUE(!isHome || scene.Placeholders().empty());
-        violations += Failures() > failures ? 1 : 0;
+        const std::string shown = Show(fault);
+        if (Failures() > failures) {
+            ++violations;
+            violating[NameOfTest()].insert(shown);
+        }
+        // Whatever a walk tries has to be repeatable by its text.
+        const std::optional<Fault> again = ReadFault(shown);
+        EXPECT_TRUE(again && Show(*again) == shown) << "VAULTRY_FAULT can't take the fault '" << shown << "'";
         // The first nth whose fault never fires lies beyond the operation's last call; that run
         // must succeed, ends the walk and is not counted.
         if (!outcome.faultFired) {
@@ -371,6 +454,8 @@
             return;
         }
         ++points;
+        // A replayed fault is the same for every nth, so once is enough.
+        if (Replay() != nullptr) return;
     }
 }
 
